NothingListeningGivesAnEmptyList picks a free port on 127.0.0.1 but gives it back before the client connects. Another process, or the connecting socket itself, can then get that port, so the connect may succeed and the test fails although the client is correct. The port should stay reserved and refuse connections until the test ends, and an early failure should not leave a socket open.

The test binds a socket to port 0 on loopback, reads the chosen number with getsockname, and calls ::close(fd) before the first exchange. From that moment freePort is only a number that used to be free. The expectation of ConnectFailed, and the lobby client that is pointed at the same port afterwards, both rely on nobody taking the port in between. The old comment admits as much when it says the port was free a moment ago.

There are two ways to lose the port. Another process, for example a test running in parallel that also binds to port 0, can be given the number and start listening on it. The second way is less obvious: a port chosen at bind usually comes from the same range as the source ports for outgoing connections. The system can therefore give the client's own socket that number as its source port, and on loopback TCP then lets the socket connect to itself. Say the system picks 40000. With the present lines 40000 is released, and if either thing happens, exchange gets a connection and returns something other than ConnectFailed. If the socket stays bound, 40000 is still taken, no listener can claim it, and the connect is refused because the bound socket never calls listen.

Retrying with another port after an unexpected success would only make the failure rarer, and it could hide a real fault in exchange. A fixed port number has the same weakness, since something on the machine may already use it. Keeping the socket bound without listening removes the cause. The smallest form would be to move ::close(fd) to the end of the test, but the two ASSERT_EQ lines return early and already leak the descriptor when they fail. I therefore put the socket into a small class, RefusingPort, in the anonymous namespace, whose destructor closes it on every way out of the test.

A fatal assertion cannot be used in a constructor, so RefusingPort reports failure through its port: it stays 0 unless both bind and getsockname succeed. The test then stops at ASSERT_NE(freePort, 0). That still covers the two calls that are checked today, and it also covers a failed socket call, because bind on descriptor -1 fails. LocalHttpServer handles its setup in a similar way, leaving its port at 0 when a call fails.

The port must still be in host byte order for exchange, so ntohs moves into the class, and the comment that refers to the conversion above has to point to held.port() instead. The expectation on exchange itself stays as it is, with the same address and request. No further test is needed, since this one already pins down that a refused connect gives ConnectFailed, and now the refusal no longer depends on timing.

@@ -39,6 +39,31 @@
 
 private:
     plat::HttpTransport* saved_ = nullptr;
+};
+
+// A free port of 127.0.0.1 that refuses connections: its socket is bound but never listens, and
+// the port can't go to anyone else before the socket closes.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // The zeroed port lets the system pick a free one at bind; getsockname then tells which.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // In host byte order; 0 when no port could be had.
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
 };
 
 // The blank line ends the headers. No Content-Length is sent, so under HTTP/1.0 the body runs
@@ -313,21 +338,13 @@
 }
 
 TEST_F(WithTransport, NothingListeningGivesAnEmptyList) {
-    // A port that was free a moment ago: nothing listens there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port lets the system pick a free one at bind; getsockname then tells which one it
-    // was. The socket never listens, so a connect to that port is refused once it is closed.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const uint16_t freePort = ntohs(addr.sin_port);
-    ::close(fd);
-
-    // exchange takes address and port in host byte order, which is why the port went through ntohs
-    // above.
+    // Held until the test ends. A released port could go to another process, or to the connecting
+    // socket as its own source port, and the connect would then succeed.
+    RefusingPort held;
+    const uint16_t freePort = held.port();
+    ASSERT_NE(freePort, 0) << "no port to hold";
+
+    // exchange takes address and port in host byte order, which is how held.port() gives the port.
     EXPECT_EQ(posix.exchange(0x7F000001u, freePort, "GET", true, nullptr), plat::HttpTransport::Result::ConnectFailed);
     tarnmasterserverclient lobby(tarnmasterserverclient::kLobby);
     lobby.setServer("127.0.0.1:" + std::to_string(freePort), kTarnListingPath);
